A stored recovery or retry count that is a valid unsigned 64-bit integer but exceeds the signed range turns negative when read. The huge limit then becomes the smallest one, which even switches recovery off. Such a count should act as the largest limit available.

whole_or accepts any value that passes json_text::is_integer and returns value->get<std::int64_t>(). nlohmann keeps a non-negative integer it parses as unsigned 64-bit, so a document can hold integers up to 18446744073709551615, while the return type ends at 9223372036854775807. The get call does not check the range. It casts, and anything above the signed maximum wraps to a negative number. The settings struct documents a floor of 0 for recovery_max_segments, where 0 turns recovery off, and a floor of 1 for automatic_retry_max_attempts. A wrapped count therefore ends up at the floor, the opposite of what a very large limit asks for.

With 18446744073709551615 stored, whole_or returns -1 today, so recovery is switched off, or only one attempt is allowed. With the cap it returns 9223372036854775807. A stored 20 is far below the cap and gives 20 both before and after.

I could treat an oversized count as unusable and return the fallback, but the value is a genuine JSON integer, and the header promises the default only for values that are not integers. Capping keeps that promise and stays closest to the intent of the setting. The cap has to be applied while the number is still unsigned, because after the cast a wrapped value looks just like a negative one that was really stored. That is why I branch on is_number_unsigned and leave signed values on the existing conversion, so a stored -4 still comes back as -4. The comparison also needs std::uint64_t on both sides, so I hold the limit in that type, and the numeric limit requires the limits header.

An integer literal beyond the unsigned range is parsed as a floating-point number, so it should still fail the integer check and take the fallback. A test should pin 9223372036854775807 and 9223372036854775808, both giving 9223372036854775807, and 18446744073709551615 for each of the two counts. A negative count and a fraction are worth keeping beside them, to show that those paths are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/json_text.hpp"
@@ -24,10 +25,20 @@
   return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-// Fractions and texts are no whole numbers.
+// Fractions and texts are no whole numbers. A parsed integer without a sign is kept unsigned, so
+// one above the signed range would turn negative when converted and end at the floor. It reads as
+// the largest count instead: 18446744073709551615 gives 9223372036854775807.
 std::int64_t whole_or(const Json& section, std::string_view key, std::int64_t fallback) {
+  constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
   const Json* value = json_text::member(section, key);
-  return value != nullptr && json_text::is_integer(*value) ? value->get<std::int64_t>() : fallback;
+  if (value == nullptr || !json_text::is_integer(*value)) {
+    return fallback;
+  }
+  if (value->is_number_unsigned()) {
+    // Capped while still unsigned: after the conversion the excess could not be told apart.
+    return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), kLargestCount));
+  }
+  return value->get<std::int64_t>();
 }
 
 }  // namespace
